In the title scene the music box and the bell are only heard. The oval keeps its slow breathing whatever is played, so sound and picture feel unconnected. Make the oval respond: its rim should brighten on the frame a music-box note or the bell sounds, more strongly for a louder one, and then die away. The bell's light should last clearly longer than a note's, and a note that sounds during it must not cut it short. The oval's centre, size and movement, the sounds themselves and the sequence of random draws must stay as they are.

The scene's sounds leave almost nothing behind for the drawing code. play_music_box draws a volume, takes a step of the melody, calls cue_play_under_7 and schedules next_note_tick. ring_bell sets bell_rung and calls cue_play. Of these, next_note_tick looks forward to the next note and bell_rung is a plain flag, so neither says when something last sounded or how loud it was. draw_halo passes level as the centre and level / 3 as the rim, and no sound enters that call.

So the scene has to remember two events, the latest note and the bell, each with its start tick, how long its light lasts and its volume. I put these in a small Glow record and give Scene one for each. Scene is reset when a run starts, and an unset Glow has volume 0, so it gives no light before the first note. The two records are separate because a note may sound while the bell's light is still fading. With a single record, that note would replace the bell's long light with its own short one. draw_halo therefore takes the stronger of the two.

I considered which property of the oval should respond. The radius already carries the breathing and the swell, so a pulse there would be lost in the movement. The centre level is a riskier choice, because the highlight ramp has only 32 levels and a lifted centre could come close to its end or pass it. The rim has room: it sits at a third of the centre, and lifting it makes the light seem to spread outwards. The lift is at most half the centre level, so the rim stays below five sixths of the centre and uses no level brighter than those the oval already has.

Scaling the lift by level also takes care of the oval's fade-in. A note that sounds while the centre is still at 8 gets a small lift in proportion, where a fixed number of levels could push the rim past the centre. When level is 0 the ellipse is not drawn at all, as today.

For the decay I use fx_progress and ease, which the drawing code already relies on. The light that remains runs from 0x10000 down to 0 and goes through ease_in_quad, so it drops quickly at first and then lingers, much like a struck tine. A note's light lasts 60 ticks. The next note comes at least 63 ticks later, so one note's light is always gone before the next begins. The bell's light lasts 210 ticks. Its volume of 140 becomes a named constant, because the cue and the light now both need it.

Take a centre level of 28. Today the rim is 9 whatever is playing. With the new code, a note of volume 179 gives a glow of 65171 on its first frame, which lifts the rim by 13 to 22. A note of volume 120 lifts it by 9 to 18. Thirty ticks after the loud note the lift is 3 and the rim is 12, and at 60 ticks it is back to 9. The bell at volume 140 starts with the rim at 19.

Random draws need care, because the scene draws them in a fixed order. The glow reuses the volume that has already been drawn and takes nothing from the generator, so the notes and their timing stay the same. The framework runs update before draw with the same elapsed tick, so the light appears on the very frame of the sound. The cue functions return nothing, so the light follows the score even if a busy mixer drops a note. I accept that, since the picture then does not depend on the sound card.

A test should check that the rim is a third of the centre before any note, that it rises on a note's frame and is back after 60 ticks, and that a louder note lifts it at least as far as a quieter one. It should also check that a note during the bell's light never leaves the rim lower than the bell alone would. Any stored picture of this scene taken while a light is fading will differ, so whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 // Scene 1, the title: a soft oval of light breathes on a dark ground, the title is revealed
 // letter by letter beneath it to a music box, then a bell rings, the title dims, the oval
-// swells, sinks and warms to white, and the picture fades to black.
+// swells, sinks and warms to white, and the picture fades to black. Each note and the bell
+// light up the oval's rim for a while.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/cues.hpp"
@@ -53,6 +55,28 @@
 // bright as the ground: the oval fades in from there.
 constexpr int32_t halo_dark_warmth = -920;
 
+// The oval answers the music box and the bell: its rim brightens on the frame one of them
+// sounds, the more the louder it is, and then dies away. A note's light is gone before the
+// next note, which comes 63 ticks later at the earliest; the bell's lasts much longer.
+constexpr uint32_t note_glow_ticks = 60;
+constexpr uint32_t bell_glow_ticks = 210;
+constexpr int bell_volume = 140;
+// The volume that would give full light; the notes and the bell stay below it.
+constexpr int full_glow_volume = 180;
+
+// The light of one sound.
+struct Glow {
+    uint32_t start = 0;
+    uint32_t ticks = 0;
+    int volume = 0;  // 0 until the sound is first played
+};
+
+// What is left of a light at tick e, in 16.16: it drops fast at first, then lingers.
+int32_t glow_level(const Glow& glow, uint32_t e) {
+    const int32_t left = 0x10000 - fx_progress(e, glow.start, glow.ticks);
+    return ease(ease_in_quad, left) * glow.volume / full_glow_volume;
+}
+
 // One run of the title, reset when it starts.
 struct Scene {
     Rng rng;
@@ -65,6 +89,9 @@
     int dy = 0;
     int next_note_tick = first_note_tick;
     bool bell_rung = false;
+    // Kept apart, so that a note during the bell's light does not cut it short.
+    Glow note_glow;
+    Glow bell_glow;
 };
 Scene title;
 
@@ -74,9 +101,12 @@
     const int32_t swell = ease(ease_in_cubic, fx_progress(e, swell_start, swell_ticks));
     // A radius of 40 breathing by about 2 pixels, growing by up to 220 as it swells.
     const int32_t radius = 40 + ((2 * w) >> 16) + (swell * 220 >> 16);
+    // The rim has a third of the centre's level, and up to half of it more while a sound
+    // lights it: it stays below the centre.
+    const int32_t glow = std::max(glow_level(title.note_glow, e), glow_level(title.bell_glow, e));
+    const int32_t rim = level / 3 + (level * glow / 2 >> 16);
     if (level > 0)
-        draw_soft_ellipse(halo_x + dx, halo_y + dy + (swell * 34 >> 16), radius * 7200 / 10000, radius, level,
-                          level / 3);
+        draw_soft_ellipse(halo_x + dx, halo_y + dy + (swell * 34 >> 16), radius * 7200 / 10000, radius, level, rim);
 }
 
 void draw_title(uint32_t e) {
@@ -94,7 +124,8 @@
 void ring_bell(uint32_t e) {
     if (e < title_dim_start || e >= title_dim_start + title_dim_ticks || title.bell_rung) return;
     title.bell_rung = true;
-    cue_play(bell_sound, 0, 140);
+    cue_play(bell_sound, 0, bell_volume);
+    title.bell_glow = {e, bell_glow_ticks, bell_volume};
 }
 
 void play_music_box(uint32_t e) {
@@ -103,6 +134,7 @@
     const int volume = 120 + static_cast<int>(rng_below(title.rng, 60));
     const int semitones = melody_next(&title.melody);
     cue_play_under_7(music_box_sound, semitones, volume);
+    title.note_glow = {e, note_glow_ticks, volume};
     title.next_note_tick = static_cast<int>(e) + 63 + static_cast<int>(rng_below(title.rng, 63));
 }
 
